Taking the census of a Shift-JIS, JIS or EUC input, and rewriting its shared codes afterwards, handles every double-byte character one at a time, although hardly any of them matter to the code table. Ordinary kanji and kana should be passed over in blocks where the processor allows it, as the UTF-8 census already does, and the characters that do matter should cost less to count. The counts, the user-defined codes found and the rewritten bytes must stay exactly as they are, including for trail bytes that look like a backslash or tilde and for a text cut off after a lead byte.

WalkInternal is the loop under both NoteInternal and RewriteInternal. For each character it first calls utf8::AsciiPrefix, then tests for a lead byte, and then calls visitDouble for that one character. In Japanese text nearly every character is double-byte, so AsciiPrefix mostly returns 0 and the walk advances two bytes per round. PlainBlock already spares UTF-8 texts this kind of work, but texts in the internal form have no such path.

The visitors add to that cost. In NoteInternal each double-byte character goes through IsUserDefined, then DoubleByteSlot, then a std::vector<bool> lookup, and nearly always the answer is that nothing needs noting. When a code is shared, EucMeaning may scan its list, and an unordered_map entry is incremented for every single occurrence. Each ASCII run is searched twice, once for the backslash and once for the tilde. In RewriteInternal every double-byte character is compared with every rewrite.

What both callers want is narrow. The census cares about the single bytes 0x5C and 0x7E, the user-defined codes with lead bytes 0xF0-0xF9, and the double-byte shared codes. The rewrite cares only about its own shared codes. In every case the first byte of a character rules out most of the text, and a first byte can be tested for 16 lanes at once. So I want the walk to take a few ranges of first bytes and to visit only the characters that begin in one of them.

The difficulty in Shift-JIS is that a trail byte can look like anything. The byte 0x5C is the second half of 0x835C, and a trail byte may itself lie in the lead range. A plain search for bytes would therefore be wrong. lanes::PairStarts solves this: given the lanes holding lead bytes in a block that starts at a character boundary, it returns the lanes where pairs really begin. Shifting that mask left by one gives the trail lanes, and clearing those from the matches leaves only bytes that begin a character.

The block must also keep its boundary promise for the next round. If lane 15 begins a pair, its trail byte is the first byte after the block, so the walk advances 17 bytes instead of 16. The block loop therefore runs only while more than 16 bytes are left, which means that a lead byte in the last lane always has its trail byte inside the text. The remaining 16 bytes or fewer go through a byte loop that applies the same pairing rule as today. Without SSE2 that byte loop handles the whole text, so there the gain is limited to the cheaper visitors.

I considered keeping the two visitors, one for ASCII runs and one for doubles, and adding a separate skip in front of them. That would leave the run searches in place and need two notions of what is interesting. A single visitor that gets a code, below 0x100 for a single byte, is simpler, and the ranges say which bytes are worth a call. The rewrite then no longer needs an empty ASCII visitor.

For the census I replace the bit per slot with a small kind per slot: not noted, user-defined, or the index of the group in TCp932Tables::shared. User-defined codes are marked last, so they take precedence over shared ones, just as the IsUserDefined test comes first now. The ranges come from the same tables: backslash, tilde, the user-defined lead bytes, and one range for each further lead byte that a shared code has. I do not hard-code 0x81, because the shared groups come from iconv and I only know that most of them probably sit there.

Having the group index makes the counting cheaper as well. The visitor increments a plain local array, and the totals go into the hash maps once per group after the walk. EucMeaning is then asked once for each group that occurs, rather than for each occurrence. The choice between internalEuc_ and internalShared_ keeps its condition, so an EUC text's 0x8160 still counts apart from a Shift-JIS text's. Groups with a count of zero are skipped, so no entries appear in the maps that are absent today.

Take an 18-byte text: the letter a, seven times the bytes 0x83 0x5C, then 0x81 0x60, then the letter b. Today the walk makes two ASCII visits with two searches each and eight double-byte visits, of which only 0x8160 is counted. With the block loop, lead bytes stand in lanes 1, 3 and so on up to 15, so PairStarts gives 0xAAAA. The 0x5C bytes match in lanes 2 to 14, but all of these are trail lanes and are cleared. Only lane 15 is left, the visitor gets 0x8160 at position 15, and the walk moves on 17 bytes to the letter b. Both ways the census ends with one more 0x8160 and no backslash.

The rewrite follows the same pattern. Suppose 0x8160 must become 0xF040. The pair 0x81 0x60 becomes 0xF0 0x40 today, and it does so afterwards too. The range runs from the lead byte of the first rewrite to that of the last, which is right because the rewrites are pushed while the constructor goes through the shared groups in code order. With no rewrites there is neither a first nor a last one, so RewriteInternal has to return before it builds the range. Today it walks the text in that case and changes nothing, so the result is equal.

Writing into the text during the walk needs a moment's thought. The masks are computed from the block as it was loaded, and the visitor replaces only the two bytes of the pair it was given. Later pairs in the same block do not overlap these bytes, and the next block starts after them. A rewritten pair is thus never read again, and its new lead byte 0xF0 cannot disturb the pairing.

A lone lead byte at the end is the other edge. Today neither visitor sees it. Under the new walk it can reach the visitor as a code below 0x100 if its value lies in a watched range. The census ignores every single byte except the backslash and the tilde, and no double-byte shared code can equal such a value in the rewrite. A lead byte followed by a trail byte below 0x40 has no slot, so the census still drops it before any lookup.

The public functions keep their signatures, so job_texts.cpp goes on calling NoteInternal and RewriteInternal as it does, and the existing table tests apply unchanged. The kind table is built once, on first use, in a function-local static like the slot table it replaces, so it stays safe to reach from several threads. NoteInternal allocates one short vector of counts per text, which is negligible beside a whole input file.

A test worth having compares long texts with short ones. The same shared or user-defined character should be placed at each offset from 0 to 17 behind padding of ASCII and of 0x835C, so that it falls into every lane, crosses the block end and lands in the byte loop. Each case should settle to the same table and rewrite to the same bytes. A text of 0x835C alone, together with a ¥ in a UTF-8 input, should leave the ¥ on 0x5C, which shows that trail bytes are not taken for a backslash.

@@ -8,7 +8,9 @@
 #include "text/utf8_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace zorbe {
 namespace {
@@ -45,41 +47,93 @@
   return kNoCharacter;
 }
 
-// The double-byte shared codes, by slot.
-const std::vector<bool>& SharedSlots() {
-  static const std::vector<bool> slots = [] {
-    std::vector<bool> marked(kDoubleByteSlots);
-    for (const TSharedCode& group : TCp932Tables::Get().shared) {
-      if (group.code >= 0x100) {
-        marked[SlotOf(group.code)] = true;
-      }
-    }
-    return marked;
+// A range of bytes, both ends included.
+struct TByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+bool InRanges(std::span<const TByteRange> ranges, unsigned char byte) {
+  return std::any_of(ranges.begin(), ranges.end(), [byte](const TByteRange& range) {
+    return byte >= range.low && byte <= range.high;
+  });
+}
+
+// What the census looks for in an internal text.
+constexpr std::int16_t kNotNoted = -1;
+constexpr std::int16_t kUserDefined = -2;
+struct TNotedCodes {
+  // [slot] -> the index of a shared code in TCp932Tables::shared, kUserDefined or kNotNoted.
+  std::vector<std::int16_t> kinds;
+  // The first bytes of the characters to note (of others too: the kind decides).
+  std::vector<TByteRange> firstBytes;
+};
+
+const TNotedCodes& NotedCodes() {
+  static const TNotedCodes noted = [] {
+    TNotedCodes codes;
+    codes.kinds.assign(kDoubleByteSlots, kNotNoted);
+    codes.firstBytes = {
+        {'\\', '\\'}, {'~', '~'}, {kUserDefinedFirst >> 8, kUserDefinedLast >> 8}};
+    const std::vector<TSharedCode>& shared = TCp932Tables::Get().shared;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      if (shared[i].code < 0x100) {
+        continue;
+      }
+      codes.kinds[SlotOf(shared[i].code)] = static_cast<std::int16_t>(i);
+      const auto lead = static_cast<unsigned char>(shared[i].code >> 8);
+      if (!InRanges(codes.firstBytes, lead)) {
+        codes.firstBytes.push_back({lead, lead});
+      }
+    }
+    for (const std::uint16_t code : UserDefinedCodes()) {
+      codes.kinds[SlotOf(code)] = kUserDefined;
+    }
+    return codes;
   }();
-  return slots;
-}
-
-// Walks the characters of an internal text: visitAscii(run) for each run of ASCII bytes,
-// visitDouble(code, position) for each double-byte character (a lead byte and the byte after
-// it); any other byte is one character that neither sees.
-template <typename VisitAscii, typename VisitDouble>
-void WalkInternal(std::string_view text, VisitAscii visitAscii, VisitDouble visitDouble) {
+  return noted;
+}
+
+// The code of the character at c: lead * 256 + trail for a pair, else the byte.
+std::uint16_t CodeAt(const unsigned char* c, bool pair) {
+  return static_cast<std::uint16_t>(pair ? c[0] << 8 | c[1] : c[0]);
+}
+
+// Walks the characters of an internal text in order: visit(code, position) for each one whose
+// first byte lies in one of the ranges. A lead byte and the byte after it are one character;
+// any other byte is one by itself, as is a lead byte that ends the text. The characters that
+// begin otherwise are passed over, 16 bytes at a time where there is SSE2. visit may replace
+// the bytes of the character it is given.
+template <typename Visit>
+void WalkInternal(std::string_view text, std::span<const TByteRange> firstBytes, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   const unsigned char* q = p;
+#if defined(__SSE2__)
+  // More than a block must be left: a lead byte in the last lane has its trail byte after it.
+  while (end - q > 16) {
+    const __m128i block = lanes::Load(q);
+    const unsigned pairs = lanes::PairStarts(lanes::Bits(_mm_or_si128(
+        lanes::InRange(block, 0x81, 0x9F), lanes::InRange(block, 0xE0, 0xFC))));
+    __m128i inRanges = _mm_setzero_si128();
+    for (const TByteRange& range : firstBytes) {
+      inRanges = _mm_or_si128(inRanges, lanes::InRange(block, range.low, range.high));
+    }
+    // A trail byte begins no character, whatever it looks like.
+    unsigned found = lanes::Bits(inRanges) & ~(pairs << 1);
+    for (; found != 0; found &= found - 1) {
+      const int lane = __builtin_ctz(found);
+      visit(CodeAt(q + lane, (pairs >> lane & 1) != 0), static_cast<std::size_t>(q + lane - p));
+    }
+    q += 16 + (pairs >> 15 & 1);
+  }
+#endif
   while (q < end) {
-    const std::size_t ascii = utf8::AsciiPrefix(q, end);
-    if (ascii != 0) {
-      visitAscii(std::string_view(reinterpret_cast<const char*>(q), ascii));
-      q += ascii;
-      continue;
-    }
-    if (IsLeadByte(*q) && q + 1 < end) {
-      visitDouble(static_cast<std::uint16_t>(q[0] << 8 | q[1]), static_cast<std::size_t>(q - p));
-      q += 2;
-    } else {
-      ++q;
-    }
+    const bool pair = IsLeadByte(*q) && q + 1 < end;
+    if (InRanges(firstBytes, *q)) {
+      visit(CodeAt(q, pair), static_cast<std::size_t>(q - p));
+    }
+    q += pair ? 2 : 1;
   }
 }
 
@@ -219,30 +273,45 @@
 }
 
 void TCodeCensus::NoteInternal(std::string_view internal, bool eucMeanings) {
-  const std::vector<bool>& shared = SharedSlots();
-  // An EUC text's code that iconv reads as another character counts apart.
-  auto counts = [&](std::uint16_t code) -> std::unordered_map<std::uint16_t, std::uint64_t>& {
-    return eucMeanings && EucMeaning(code) != kNoCharacter ? internalEuc_ : internalShared_;
-  };
-  WalkInternal(
-      internal,
-      [this](std::string_view ascii) {
-        // Presence is enough: an ASCII form always keeps its byte.
-        for (const char c : {'\\', '~'}) {
-          if (ascii.find(c) != std::string_view::npos) {
-            internalShared_[static_cast<unsigned char>(c)] = 1;
-          }
-        }
-      },
-      [&](std::uint16_t code, std::size_t) {
-        if (IsUserDefined(code)) {
-          internalUserDefined_[SlotOf(code)] = true;
-        } else if (const int slot = DoubleByteSlot(static_cast<unsigned char>(code >> 8),
-                                                   static_cast<unsigned char>(code));
-                   slot != kNoSlot && shared[static_cast<std::size_t>(slot)]) {
-          ++counts(code)[code];
-        }
-      });
+  const TNotedCodes& noted = NotedCodes();
+  const std::vector<TSharedCode>& shared = TCp932Tables::Get().shared;
+  std::vector<std::uint64_t> sharedCounts(shared.size()); // of the double-byte ones
+  std::array<bool, 2> ascii{};
+  WalkInternal(internal, noted.firstBytes, [&](std::uint16_t code, std::size_t) {
+    if (code < 0x100) {
+      if (code == '\\' || code == '~') { // not a lead byte that ends the text
+        ascii[AsciiIndex(code)] = true;
+      }
+      return;
+    }
+    const int slot =
+        DoubleByteSlot(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+    if (slot == kNoSlot) {
+      return;
+    }
+    const std::int16_t kind = noted.kinds[static_cast<std::size_t>(slot)];
+    if (kind == kUserDefined) {
+      internalUserDefined_[static_cast<std::size_t>(slot)] = true;
+    } else if (kind != kNotNoted) {
+      ++sharedCounts[static_cast<std::size_t>(kind)];
+    }
+  });
+  // Presence is enough: an ASCII form always keeps its byte.
+  for (const std::uint16_t code : {std::uint16_t{'\\'}, std::uint16_t{'~'}}) {
+    if (ascii[AsciiIndex(code)]) {
+      internalShared_[code] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (sharedCounts[i] == 0) {
+      continue;
+    }
+    // An EUC text's code that iconv reads as another character counts apart.
+    const std::uint16_t code = shared[i].code;
+    auto& counts =
+        eucMeanings && EucMeaning(code) != kNoCharacter ? internalEuc_ : internalShared_;
+    counts[code] += sharedCounts[i];
+  }
 }
 
 TCodeTable::TCodeTable() {
@@ -404,16 +473,21 @@
 
 void TCodeTable::RewriteInternal(char* text, std::size_t size, bool eucMeanings) const {
   const TRewrites& rewrites = Rewrites(eucMeanings);
-  WalkInternal(
-      {text, size}, [](std::string_view) {},
-      [&](std::uint16_t code, std::size_t at) {
-        for (const auto& [shared, job] : rewrites) {
-          if (code == shared) {
-            text[at] = static_cast<char>(job >> 8);
-            text[at + 1] = static_cast<char>(job & 0xFF);
-          }
-        }
-      });
+  if (rewrites.empty()) {
+    return;
+  }
+  // The rewrites are in code order: the first and the last bound the lead bytes.
+  const TByteRange leads[] = {{static_cast<unsigned char>(rewrites.front().first >> 8),
+                               static_cast<unsigned char>(rewrites.back().first >> 8)}};
+  WalkInternal({text, size}, leads, [&](std::uint16_t code, std::size_t at) {
+    for (const auto& [shared, job] : rewrites) {
+      if (code == shared) {
+        text[at] = static_cast<char>(job >> 8);
+        text[at + 1] = static_cast<char>(job & 0xFF);
+        return;
+      }
+    }
+  });
 }
 
 } // namespace zorbe
